The JACK buffer-size test carries its own small JACK client for listening to the program's output, and its own copy of the playback options, although the test support code already provides both. It also spells out the "driver is streaming" condition twice, and the two failure texts report different values: the first omits the switch count it waits on. Please make the test use the shared playback fixture and recorder, and state the condition and the engine's state once, so that both failures report the same values. Every existing check must stay at least as strict.

The test holds two pieces that duplicate shared test support. TJackPeakMeter opens a JACK client, registers one input, sets a process callback, activates the client, and closes it in its destructor. StoreOptions sets three options: output pair 1, no input monitoring, and AsioOption944. The program's test support already has TJackRecorder, which has the same client life cycle and keeps the samples, and JackPlaybackTest, whose StoreOptions sets these same three options.

The option copy is also harder to read than the shared one. It writes `926 + 1` as a bare offset, while the shared fixture writes `MainOpt::AsioOutputPairs + 1`, and that constant is 926. Both address byte 927, so deriving JackBufferSizeEndToEnd from test::JackPlaybackTest stores the same settings and the override can go. Server() stays, because the tag, the rate of 44100 and the 1024 frames belong to this test.

The new base class brings one difference in behaviour: its TearDown presses Stop on the form and pumps events before the program goes. The test already triggers MenuStop at its end, so on a passing run this is a second stop, which the other playback tests probably meet as well. On a failing run it helps, because an ASSERT that returns early while the song plays no longer leaves the stopping to the general teardown.

For the listening client I could keep a peak-only meter and move the client handling into a common base, but that would need a change to the shared header for the sake of one user. Using TJackRecorder as it stands is simpler. The peak then becomes a plain calculation on the main thread over samples that have already been recorded. PeakOf reads Recorded first and scans only that many samples of Rec[0]. The recorder stores Recorded after it has written the samples and caps it at the buffer size, so the scan neither reads a sample still being written nor runs past the end.

The recorder has a limit that the meter lacks: its buffer is fixed, while the meter listens for as long as it lives. Recording is armed as soon as the outputs are connected, which is before play->trigger(). Two waits follow, one for the clock and one for the peak, and each has WaitFor's default limit of 20 seconds. A buffer of only a few seconds could fill with silence on a slow machine and fail a run that passes today. I therefore ask for 45 seconds at 44100, which is 1,984,500 frames per input and covers both waits. At four bytes a sample that is about 16 MB for the two inputs, which is acceptable in a test.

The connection check becomes slightly stricter. Today the test waits for `vxw-audio:out_1` and connects that port alone. ConnectProgramOutputs connects out_1 and out_2 and returns true only when both connections succeed, so the wait has to be for out_2, the later port of the pair. The shared playback helper waits for the same port under the same options, so the reloaded driver should offer it too. The peak is still taken from the first output, as before.

The heard result is the same for the same sound. If the samples heard so far are 0.02 and -0.3, the meter holds a peak of 0.3, and PeakOf returns 0.3 over the same two samples. Both pass the `> 0.1f` check. If the output stays silent, both give 0 and the expectation fails after its wait, with the peak and the number of frames in the message. That frame count now comes from Recorded.

The two waits share the condition that AsioRunning is set and AsioSwitchCount is above 20. I give it a name, Streaming(), as a static member of the test class, so the captureless lambdas can call it. What differs between the waits stays where it is: the first wants the clock running, while the second wants 512 frames and the clock stopped. The threshold of 20 then stands in one place.

The failure texts differ for no good reason. Suppose the first wait times out with the clock and the driver both running but only 7 switches counted. The present text reports the clock and the driver as on and never mentions the count that failed. With EngineState() it reports frames 1024, the running flag, switches 7 and the clock, followed by the last message as today. The second wait's text keeps its wording and order. I return a ::testing::Message rather than build a string, because the values then print exactly as they do when streamed into the assertion.

The includes follow from this. std::max needs `<algorithm>`, which the present code uses without including, while `<atomic>` and the main options header have no direct use left here. The recorder's header is included by name instead of relying on the fixture to bring it in. No new test case is needed: the scenario itself is the check, and it still has to pin the reload at 512 frames, the stopped clock and the audible tone on the second play.

@@ -5,7 +5,7 @@
 // on the reloaded driver's outputs.
 #include <jack/jack.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/base/audio_time.h"
@@ -13,53 +13,33 @@
 #include "audioengine/asio_driver.h"
 #include "audiowork/editing/insert_wave.h"
 #include "core/flash_messages.h"
-#include "settings/main_options.h"
 #include "song/event_list.h"
 #include "song/shared_globals.h"
 #include "tests/audio/wav_test_helpers.h"
+#include "tests/audioengine/jack/jack_recorder.h"
 #include "tests/mainwindow/jack/jack_program_fixture.h"
 
 namespace vx {
 namespace {
 
-// A client whose input keeps the loudest sample it heard, once armed.
-struct TJackPeakMeter {
-  jack_client_t* Client = nullptr;
-  jack_port_t* In = nullptr;
-  std::atomic<float> Peak{0.0f};
-  std::atomic<uint64_t> Frames{0};
-  static int Process(jack_nframes_t n, void* arg) {
-    auto* p = static_cast<TJackPeakMeter*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(p->In, n));
-    float peak = p->Peak.load();
-    for (jack_nframes_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(in[k]));
-    p->Peak.store(peak);
-    p->Frames.fetch_add(n);
-    return 0;
-  }
-  bool Open() {
-    Client = jack_client_open("meter", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
-    if (!Client) return false;
-    In = jack_port_register(Client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(Client, &Process, this);
-    return In && jack_activate(Client) == 0;
-  }
-  ~TJackPeakMeter() {
-    if (Client) {
-      jack_deactivate(Client);
-      jack_client_close(Client);
-    }
-  }
-};
+// The loudest sample recorded so far of the program's first output.
+float PeakOf(const test::TJackRecorder& rec) {
+  const size_t recorded = rec.Recorded.load();
+  float peak = 0.0f;
+  for (size_t k = 0; k < recorded; ++k) peak = std::max(peak, std::fabs(rec.Rec[0][k]));
+  return peak;
+}
 
-class JackBufferSizeEndToEnd : public test::JackProgramTest {
+class JackBufferSizeEndToEnd : public test::JackPlaybackTest {
  protected:
   TServer Server() const override { return {"bufsize", 44100, 1024}; }
-  // Output pair 1, preloading.
-  void StoreOptions() override {
-    MainOptions.SetBool(926 + 1, true);
-    MainOptions.SetBool(MainOpt::InputMonitoring, false);
-    MainOptions.SetBool(MainOpt::AsioOption944, true);
+  // The driver runs and has switched its buffers often enough to be streaming.
+  static bool Streaming() { return AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > 20; }
+  // What the waits below look at, for their failure texts.
+  static ::testing::Message EngineState() {
+    return ::testing::Message() << "frames " << AsioBufs.AsioBufferFrames << ", running " << AsioDrv.AsioRunning.load()
+                                << ", switches " << AsioBufs.AsioSwitchCount.load() << ", clock "
+                                << Song.Switches->ClockRunning.load();
   }
 };
 
@@ -82,29 +62,27 @@
   QAction* play = form->findChild<QAction*>("MenuPlay");
   ASSERT_NE(play, nullptr);
   play->trigger();
-  ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > 20; }))
-      << "the song did not play: clock " << Song.Switches->ClockRunning.load() << ", driver " << AsioDrv.AsioRunning.load()
+  ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && Streaming(); }))
+      << "the song did not play: " << EngineState()
       << ", last message: " << (FlashMessageLog.empty() ? std::string() : FlashMessageLog.front());
 
   // The server's tool changes the buffer size under the running song: the
   // driver is loaded again at the new size (the reload stops the song) and
   // streams again.
   ASSERT_EQ(std::system("jack_bufsize 512 >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(WaitFor([] {
-    return AsioBufs.AsioBufferFrames == 512 && AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > 20 && !Song.Switches->ClockRunning.load();
-  })) << "frames " << AsioBufs.AsioBufferFrames << ", running " << AsioDrv.AsioRunning.load() << ", switches " << AsioBufs.AsioSwitchCount.load()
-      << ", clock " << Song.Switches->ClockRunning.load();
+  ASSERT_TRUE(WaitFor([] { return AsioBufs.AsioBufferFrames == 512 && Streaming() && !Song.Switches->ClockRunning.load(); }))
+      << EngineState();
 
   // Played again, the reloaded driver's output carries the tone.
-  TJackPeakMeter meter;
-  ASSERT_TRUE(meter.Open());
-  ASSERT_TRUE(WaitFor([&] { return jack_port_by_name(meter.Client, "vxw-audio:out_1") != nullptr; }));
-  ASSERT_EQ(jack_connect(meter.Client, "vxw-audio:out_1", jack_port_name(meter.In)), 0);
+  test::TJackRecorder rec;
+  ASSERT_TRUE(rec.Open(45 * 44100));  // seconds enough for both waits after Play
+  ASSERT_TRUE(WaitFor([&] { return jack_port_by_name(rec.Client, "vxw-audio:out_2") != nullptr; }));
+  ASSERT_TRUE(rec.ConnectProgramOutputs());
   Song.TimeVars->CurrentTick.store(0);
   play->trigger();
   ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load(); })) << "the song did not play again";
-  EXPECT_TRUE(WaitFor([&] { return meter.Peak.load() > 0.1f; }))
-      << "peak " << meter.Peak.load() << " over " << meter.Frames.load() << " frames";
+  EXPECT_TRUE(WaitFor([&] { return PeakOf(rec) > 0.1f; }))
+      << "peak " << PeakOf(rec) << " over " << rec.Recorded.load() << " frames";
   EXPECT_EQ(AsioBufs.AsioBufferFrames, 512);
   QAction* stop = form->findChild<QAction*>("MenuStop");
   ASSERT_NE(stop, nullptr);
